An IPv4 address can only go in or out of the address field one number at a time. Ctrl+V in a box hands the clipboard to that box alone, which has room for one number, and nothing puts the whole address on the clipboard.

Pasting a complete dotted address into any box with the keyboard should fill the whole field, even with blanks or a line end around it. Other clipboard text should paste as it does today. Ctrl+C in a box with nothing selected should copy the whole address. The right-click menu of each box should offer both actions too.

The field is four separate line edits inside one frame, and the frame filters the events of each box. In the key handling, once the watched box is found, the first thing examined is whether the typed text is a dot. No check comes before it for the standard paste or copy shortcuts, so both are left to the single box that has focus. That box knows nothing about its three neighbours.

That is the cause of the awkwardness. An address usually arrives as one piece of text, from a terminal or a router page, and the field looks like one control, but the clipboard only works on a quarter of it. Copying has the same trouble in reverse: a selection lives inside one box, so the most a user can copy is one number. The configuration pages use this field for the IP address, gateway, mask, DNS and connection check addresses, so the cost is repeated.

The event filter is the right place for the keyboard part. It already sees key presses before the box does, and returning true there stops the box from acting as well. Subclassing the line edit to override its paste would need a new type for four boxes, and the array that holds them is declared with plain QLineEdit pointers. The filter gives the same control with less machinery.

Reading the text needs no new parser. ParseDottedAddress from the address_text header accepts exactly four decimal numbers from 0 to 255, of one to three digits, separated by dots, and returns an empty optional for anything else. DottedText is its counterpart for output. Using both means the field accepts and produces the notation the rest of the program already uses. The parser allows nothing around the address, so I trim the clipboard text first; a line copied from a terminal often brings its line end along.

Suppose the clipboard holds "10.0.0.1" followed by a line end, and the user presses Ctrl+V in the second box. Today the frame does nothing with that shortcut, and the second box alone receives text that is meant for four boxes; at best it can probably keep a fragment. With the new check, the text trims to "10.0.0.1", parses to the bytes 10, 0, 0 and 1, and SetAddress fills all four boxes. Which box had focus makes no difference, because a complete address always describes the whole field.

If the clipboard holds "192", "10.0.0" or "10.0.0.256", the parser refuses it. PasteAddress then returns false without touching anything, the condition in the filter fails, and the key press continues exactly as it does now. That fallback matters, because pasting a single number into a single box is a legitimate use today and has to keep working.

After a successful paste, the cursor should end up where typing the address would leave it, which is the end of the last box. PasteAddress therefore gives focus to the last box and calls end(false), so nothing is selected. Filling through SetAddress is safe here: textEdited fires only on user typing, so the automatic focus jumps do not interfere while the boxes are being filled. The price is that a pasted address probably cannot be undone with Ctrl+Z, since programmatic text replaces a line edit's undo history. I accept that, because undo could only ever have worked per box.

For copying, I have to leave the existing meaning of Ctrl+C alone when there is a selection. Someone who selects "168" in one box expects "168" on the clipboard. With nothing selected, a line edit has nothing to copy, so that case is free to mean the whole address. If the field holds 127, 0, 0 and 53 and the cursor sits in a box without a selection, the clipboard is left alone today; with the new check it receives "127.0.0.53".

An empty box needs a decision when copying. Address counts an empty box as 0, and the pages read their settings through Address, so I copy the same value: a field with "10" in the first box and the rest empty gives "10.0.0.0". Refusing to copy an incomplete field would be the other option, but then the clipboard would disagree with what the page stores for the same boxes.

Shortcuts alone are hard to discover, and the copy shortcut depends on whether there is a selection. The menu of a box should therefore name both actions. I start from createStandardContextMenu, so the usual entries for the single box stay, and append a separator and two entries, "Copy address" and "Paste address". The menu deletes itself on close and opens at the position that the event reports.

The paste entry is enabled only if the clipboard holds an address when the menu opens. The clipboard can still change while the menu is up, but PasteAddress reads it again when the entry is triggered and does nothing if the address has gone. The copy entry works whatever is selected, since its name already says that it takes the whole address.

One case needs care. An event filter runs before the watched widget's own handling, so a context menu event for a disabled box may reach the frame even though the box itself would ignore it. Without a guard, a greyed-out field would offer a menu whose paste entry could change it. The filter therefore shows its menu only if the box is enabled, and passes the event on otherwise.

The helpers can be free functions in an unnamed namespace, because Address, SetAddress and part are all public on CIpAddressEdit. The class declaration stays as it is, and so do the pages that load and read their addresses through it. The comment at the top and the one beside installEventFilter both list what the filter is for, so they need to mention the clipboard and menu requests as well.

A test should put an address with a trailing line end on the clipboard, send Ctrl+V to a box other than the first, and compare Address with the four bytes. It should also check that "10.0.0" leaves the other boxes alone, that Ctrl+C without a selection yields the dotted text, and that Ctrl+C with a selection yields only the selected digits. For the menu, the checks worth having are that the paste entry is disabled when the clipboard holds ordinary text, and that a disabled field opens no menu.

@@ -1,19 +1,75 @@
 /*
  * Puts four QLineEdit boxes and three dot labels in one styled QFrame that edits an IPv4 address.
  * The frame filters every box's events. Focus changes repaint the border, and dot and Backspace
- * keys move between boxes. OnEdited caps typed values at 255 and moves on after three digits.
+ * keys move between boxes. The paste and copy keys and each box's menu also move the whole address
+ * from and to the clipboard as one dotted text.
+ * OnEdited caps typed values at 255 and moves on after three digits.
  * Address and SetAddress convert between the boxes and an Ipv4Address.
  */
 #include "dialogs/config/ip_address_edit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRegularExpressionValidator>
+#include <optional>
+#include <string>
 
 namespace travik::dialogs::config {
+
+namespace {
+
+// The address on the clipboard, or nothing when its text is anything else. Blanks and line ends
+// around the address, which a copied line often has, do not matter.
+std::optional<protocol::Ipv4Address> ClipboardAddress() {
+    const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    return protocol::ParseDottedAddress(text);
+}
+
+// Puts the whole address on the clipboard as dotted text. An empty box counts as 0, as in Address.
+void CopyAddress(const CIpAddressEdit& edit) {
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(protocol::DottedText(edit.Address())));
+}
+
+// Fills all four boxes from the clipboard and puts the cursor at the end of the last one, where
+// typing the address would leave it. Without an address on the clipboard it changes nothing and
+// returns false.
+bool PasteAddress(CIpAddressEdit& edit) {
+    const auto address = ClipboardAddress();
+    if (!address) {
+        return false;
+    }
+    edit.SetAddress(*address);
+    QLineEdit* last = edit.part(static_cast<int>(address->size()) - 1);
+    last->setFocus();
+    last->end(false);
+    return true;
+}
+
+// Opens the usual menu of one box with two more entries for the whole address.
+void ShowMenu(CIpAddressEdit& edit, QLineEdit& box, const QPoint& position) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto* copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, &edit, [&edit] { CopyAddress(edit); });
+    auto* paste = menu->addAction(QStringLiteral("Paste address"));
+    paste->setEnabled(ClipboardAddress().has_value());
+    QObject::connect(paste, &QAction::triggered, &edit, [&edit] { PasteAddress(edit); });
+    menu->popup(position);
+}
+
+}  // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* parent) : QFrame(parent) {
     // A property, not the object name: the pages name each address box.
@@ -37,7 +93,8 @@
         part->setStyleSheet(QStringLiteral(
             "QLineEdit { border: none; background: transparent; padding: 0; color: #101215; }"
             "QLineEdit:disabled { color: #5c6570; }"));
-        // The frame watches each box, so it sees the boxes' focus changes and key presses.
+        // The frame watches each box, so it sees the boxes' focus changes, key presses and menu
+        // requests.
         part->installEventFilter(this);
         const int index = static_cast<int>(i);
         // textEdited fires only on user typing, so SetAddress neither clamps nor moves focus.
@@ -93,6 +150,14 @@
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         UpdateFrame();
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // The filter can see this event for a disabled box too, which must not offer a menu.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && box->isEnabled()) {
+            ShowMenu(*this, *box, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress) {
         return QFrame::eventFilter(watched, event);
     }
@@ -100,6 +165,15 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         if (parts_[i] != watched) {
             continue;
+        }
+        // A whole address on the clipboard fills every box; any other text is left to this box.
+        if (key->matches(QKeySequence::Paste) && PasteAddress(*this)) {
+            return true;
+        }
+        // With a selection, copy is left to the box and takes just the selected digits.
+        if (key->matches(QKeySequence::Copy) && !parts_[i]->hasSelectedText()) {
+            CopyAddress(*this);
+            return true;
         }
         const bool dot = key->text() == QStringLiteral(".");
         if (dot && i + 1 < parts_.size()) {
